The pupil fill test builds its input frame from letters, but works out what it expects pixel by pixel, with a containment check, shifted indices and a special case for '0'. The box position is therefore written down twice and can drift apart. Expected pixels should be written and placed the same way as the input, so the comparison is plain to read. Checks and failure messages stay as they are.

BlackensThePupilInPlace takes two letter pictures, c.box and c.expected, but treats them differently. The input goes through BoxFrom and is copied into a frame of level 5 at the Rect named where. The expected picture never becomes an image. For each frame pixel the loop asks where.contains, subtracts 2 from the row and 3 from the column to find the letter, and then translates that letter. The 2 and 3 repeat the corner in where(3, 2, ...), so moving the box means changing two places that nothing ties together. The surrounding level 5 is also written twice, once in the Scalar and once as the starting value of expected.

The special case for '0' exists because LevelOf does not know that letter: today it falls through to the default and gives 200. Once LevelOf returns 0 for '0', an expected picture is an ordinary picture. The same step can then place both pictures in a frame, and the loop only compares two pixels. I put that step in a small helper, FrameAround, which takes the box and its Rect. The test still chooses the position once and hands the same Rect to FillPupil. I considered merely naming the offsets as constants, but that would keep the branch and the second letter translation inside the loop.

Take an expected letter '0' in the upper left corner of the box, which is frame row 2, column 3. At present, contains is true, the letter is read at index [0][0], and the special case gives 0. With the new lines, LevelOf('0') gives 0, and FrameAround copies it to row 2, column 3, so the expected value is again 0. At frame row 0, column 0, the present code keeps its starting value 5, and the new expected frame holds 5 there from its Scalar. A '.' inside the box is 200 both ways.

One meaning does change: a '0' in an input box would now be a pixel of level 0 instead of a bright one. The input pictures are probably written with the level letters alone, which is worth checking against the case list. A real 0 is also the more natural reading of that letter. The comment above LevelOf has to list the new letter, and the remark that the surroundings are darker than the level moves to the helper, where the 5 now stands.

The comparison must still visit each pixel of the whole frame, including the margin, because a fill that leaks out of its box would only show there. I keep both loops rather than comparing the images in one call, since the row and column in the failure message are what make a wrong span easy to find. The expected value stays an int in EXPECT_EQ, so it is still printed as a number rather than as a character.

@@ -10,9 +10,10 @@
 namespace dravelon {
 namespace {
 
-// Box pixels by letter: 'D' dark (12), 'a' 35, 'b' 36, '.' bright (200).
+// Box pixels by letter: '0' filled (0), 'D' dark (12), 'a' 35, 'b' 36, '.' bright (200).
 uchar LevelOf(char c) {
   switch (c) {
+    case '0': return 0;
     case 'D': return 12;
     case 'a': return 35;
     case 'b': return 36;
@@ -38,25 +39,27 @@
 
 class FillPupilTest : public testing::TestWithParam<FillCase> {};
 
+// A larger frame with `box` at `where`, as the eye assessment takes it. The
+// pixels outside the box are darker than the level, yet no fill may touch them.
+cv::Mat FrameAround(const cv::Mat& box, const cv::Rect& where) {
+  cv::Mat frame(where.height + 4, where.width + 6, CV_8UC1, cv::Scalar(5));
+  box.copyTo(frame(where));
+  return frame;
+}
+
 TEST_P(FillPupilTest, BlackensThePupilInPlace) {
   const FillCase& c = GetParam();
-  // The box lies inside a larger frame, as the eye assessment takes it.
-  const cv::Mat original = BoxFrom(c.box);
-  cv::Mat frame(original.rows + 4, original.cols + 6, CV_8UC1, cv::Scalar(5));
-  const cv::Rect where(3, 2, original.cols, original.rows);
-  original.copyTo(frame(where));
+  const cv::Mat box = BoxFrom(c.box);
+  const cv::Rect where(3, 2, box.cols, box.rows);
+  const cv::Mat frame = FrameAround(box, where);
+  const cv::Mat expected = FrameAround(BoxFrom(c.expected), where);
   WorkingFrame working(frame);
   working.FillPupil(where, 35);
 
   for (int i = 0; i < frame.rows; ++i) {
     for (int j = 0; j < frame.cols; ++j) {
-      const bool inside = where.contains(cv::Point(j, i));
-      int expected = 5;  // outside the box: untouched, though darker than the level
-      if (inside) {
-        const char e = c.expected[i - 2][j - 3];
-        expected = e == '0' ? 0 : LevelOf(e);
-      }
-      EXPECT_EQ(working.at(i, j), expected) << c.name << " at row " << i << " col " << j;
+      EXPECT_EQ(working.at(i, j), int(expected.at<uchar>(i, j)))
+          << c.name << " at row " << i << " col " << j;
     }
   }
 }
